The card list shows an entry for each card, but not what start-up found out about it. To learn which entry is a change-of-state card, which is a watchdog and which is generic, the user has to select them one by one. A watchdog card whose initialization fails at start-up looks exactly like one that is ready.

Pointing at an entry should show the card's kind, its number of input groups where it has them, its device identifier, and a failed query or watchdog initialization. Assistive technology should get the same description. Entry texts, their order and the card logs stay unchanged.

At start-up the loop asks the library about each card and gets a `deviceId` back. `classify` turns that identifier into `COSGroups`, `COSData` or `IsWDG` on the record, and after that the identifier is not kept in the record. The combo box receives only `entry`, or `entry` with "Error getting data: " in front when the query fails. So the list itself says nothing about kinds, although the program knows the kind of every successfully queried card before the user can open the list.

The second gap is in the watchdog branch of `classify`. It sets `IsWDG` and calls `WDGInit(cardIndex)` as a bare statement, so the result is dropped. In the driver library's interface a zero result means failure, and here such a failure leaves no trace. The record is identical to that of a working watchdog card, and the user probably finds out only when a watchdog command fails later.

I want to put this information on the list entries as item data, not in their visible text. Extending the text would change what users recognise, and other code or tests may well compare it. The log is a poor place too: it is assigned from `introductionText(card)`, which depends on the kind, and it is shown only for the selected card, so the user would still have to go through the cards one by one. A tool tip per item answers the question while the list is open and leaves both texts as they are.

The same description should go into `Qt::AccessibleDescriptionRole`, because a tool tip alone helps only someone using a pointer. One small helper, `describeEntry`, sets both roles so that they cannot drift apart. It takes the card index as the item index, which is sound because a card that fails its query still gets an entry, and that keeps the two numbers equal.

To carry the initialization result, `classify` can return a `bool`: the watchdog branch returns `WDGInit(cardIndex) != 0`, and the other paths return true because they have nothing to initialize. I prefer this to a new field in `TCardData`, since only the description needs the value and the record type belongs to the whole program. `IsWDG` is still set before the call, so a card that fails initialization remains a watchdog card and keeps its watchdog introduction. I do not want it to fall back to generic, because that would change which controls the user is offered.

Take a card with identifier 0x1A40, which has two groups. Today its item carries the entry text and no tool tip. With the new lines the tool tip reads "Change-of-state card with 2 input groups" and, on a second line, "Device identifier 1A40". Now take a watchdog card with identifier 0x3B10 whose `WDGInit` returns 0. Today it cannot be told apart from a healthy one. Afterwards its description has three lines: "Watchdog card", "Device identifier 3B10" and "The watchdog could not be initialized."

A few cases need care. One group needs the singular wording, so `kindText` treats `COSGroups == 1` separately. Its tests follow the same order as `classify`, with change-of-state first and generic as the remainder, so the description cannot contradict the record. `hexText` with a minimum of four digits keeps short identifiers aligned with the others: 0x2B would show as 002B. For a failed query I must not mention the identifier or claim a kind, because neither can be relied on. That entry gets its own sentence saying that the query failed and the kind is unknown.

The order of work inside the loop has to hold. The description is built after `classify`, because it reads the fields set there, and `card.Log` is still assigned after `classify` as its comment demands. `WDGInit` is still called once per watchdog card and at the same point, so the driver sees no additional traffic. Setting item data does not select an entry, so it should not interfere with showing the first view, though I would confirm that no handler is bound to model changes. The comment at the top should mention the descriptions, and the one on `classify` should explain its return value.

A test should pin down the tool tip for a one-group card, a two-group card, a healthy watchdog, a watchdog whose initialization fails, a generic card and a failed query. For each it should check that the accessible description equals the tool tip. It should also put a failed card between two good ones, because that is where a mix-up of indexes would show. Finally, it should check that a failed initialization leaves `IsWDG` true and the entry text free of any error wording.

@@ -1,4 +1,5 @@
 // Start-up: the cards the driver library reports, listed, sorted into kinds and introduced.
+// Each entry of the list also carries a description of what start-up learnt about its card.
 
 #include "app/MainUnit.h"
 #include "cards/CardNames.h"
@@ -15,14 +16,46 @@
 // Change-of-state is tested first, and a card that matches neither kind keeps its defaults and
 // counts as generic. COSData gets its full size here, so the view has zeros to show before the
 // first interrupt: 0x1A40 has two groups, hence six zero bytes.
-void classify(TCardData& card, uint32_t cardIndex, uint32_t deviceId) {
+// Returns false only when the card is a watchdog card and its initialization failed; it stays a
+// watchdog card then.
+bool classify(TCardData& card, uint32_t cardIndex, uint32_t deviceId) {
     if (const int32_t groups = norvax::cosGroupsOfDevice(deviceId); groups != 0) {
         card.COSGroups = groups;
         card.COSData.assign(static_cast<std::size_t>(groups), TCOSGroup{});
     } else if (norvax::isWatchdogDevice(deviceId)) {
         card.IsWDG = true;
-        WDGInit(cardIndex);
+        return WDGInit(cardIndex) != 0;
     }
+    return true;
+}
+
+// The kind that classify gave the card, tested in the same order.
+QString kindText(const TCardData& card) {
+    if (card.COSGroups == 1)
+        return QStringLiteral("Change-of-state card with 1 input group");
+    if (card.COSGroups != 0)
+        return QStringLiteral("Change-of-state card with %1 input groups").arg(card.COSGroups);
+    if (card.IsWDG)
+        return QStringLiteral("Watchdog card");
+    return QStringLiteral("Generic card");
+}
+
+// The description of a card whose query succeeded; initialized is the result of classify.
+QString cardDescription(const TCardData& card, uint32_t deviceId, bool initialized) {
+    QString text = kindText(card);
+    text += QStringLiteral("\nDevice identifier ");
+    text += QString::fromLatin1(hexText(deviceId, 4));
+    if (!initialized)
+        text += QStringLiteral("\nThe watchdog could not be initialized.");
+    return text;
+}
+
+// Shown when the pointer rests on the entry in the open list, and given to assistive technology
+// as the entry's description. The entry's own text stays as it is.
+void describeEntry(QComboBox& combo, uint32_t cardIndex, const QString& description) {
+    const int entryIndex = static_cast<int>(cardIndex);
+    combo.setItemData(entryIndex, description, Qt::ToolTipRole);
+    combo.setItemData(entryIndex, description, Qt::AccessibleDescriptionRole);
 }
 
 } // namespace
@@ -66,12 +99,17 @@
         // the card index. Its record keeps the defaults: base 0, no kind and an empty log.
         if (found == 0) {
             CardCombo->addItem(QStringLiteral("Error getting data: ") + entry);
+            // No identifier here: a failed query does not report one.
+            describeEntry(*CardCombo, i,
+                          QStringLiteral("The query for this card failed, so its kind is "
+                                         "unknown."));
             continue;
         }
         CardCombo->addItem(entry);
         TCardData& card = Cards[i];
         card.Base = base;
-        classify(card, i, deviceId);
+        const bool initialized = classify(card, i, deviceId);
+        describeEntry(*CardCombo, i, cardDescription(card, deviceId, initialized));
         // Must follow classify, since the text depends on the kind set there. It is assigned
         // directly because AddLog would append a further blank line and could refresh the view
         // before all cards are listed.
